The window input tests barely touch the letterbox margins. Input mapping is only checked with points that land on the stage, no pointer press lands in a margin, and the saved picture is sampled at the left or top margin but not at the right or bottom one.

Please cover margin positions as well. The tests should pin down which stage coordinates they map to, that a press there does not reach an element filling the stage, and that the margin on both sides is drawn in the clear colour. A player can easily click or touch there.

A letterboxed window has two kinds of points: those that show the stage and those that show a margin. The present checks deal almost entirely with the first kind. The letterbox loop sends the stage point (123, 456) to the device and back, and the translator checks expect (0, 480) and (320, 240), which both lie on the stage. The picture check reads a margin pixel, but only at x = 0 or y = 0.

That leaves room for quiet mistakes. If the input mapping clamped its result to the stage rectangle, the two translator expectations would still hold, because neither point needs clamping. In play, however, a click in the margin would then act on whatever sits at the edge of the stage. Likewise, a drawing that spilled into the right or bottom margin would go unnoticed, because those pixels are not read.

The expected behaviour follows from the letterbox itself: device pixels are stage units times the scale plus the offset, and `toStage` is the plain inverse, without a clamp. For the high-density window of 640 x 480 units and 1280 x 960 pixels, the scale is 1 and the side margin is 320 pixels. Window point (0, 0) therefore maps to stage (-320, 0), and (640, 480), which is pixel (1280, 960), maps to (960, 960). The touch fractions (0, 0) and (1, 1) name the same two corners, so they must give the same two results. I use the corners because every step of this arithmetic is exact in a double, which makes `EXPECT_EQ` on whole points safe.

In the letterbox loop I also check `visibleStage`, which gives the part of the stage plane an output shows with its margins. Sending its top-left and bottom-right corners back through `toDevice` must give (0, 0) and the output size. This holds for any window shape, so it needs no new column in the case table. The scale is not always a round number, so I compare with the 1e-9 tolerance that the loop already uses.

For the whole window I collect the middle of each margin's outermost column or row into `margins`, using the same `offsetX >= 1` and `offsetY >= 1` conditions as the picture check does today. At 800 x 900 the scale is 0.9375 and the side offset is 100, so the points are (0, 450) and (799, 450). They map to stage x of about -106.67 and 745.6, both outside the range from 0 to 640. At 500 x 960 the points are (250, 0) and (250, 959), with stage y of -134.4 and about 1093.1.

Each of these points gets a queued press and release, and then the events are pumped. The pointer position must equal what `stagePoint` reports and must lie outside the stage rectangle. The presses come before the existing check that `downs` holds four entries, so that check now also proves that no margin press reached the listener. I make no claim about `pointerInside()` here, because a pointer in the margin is still in the window, and whether the flag should be true there is a separate question.

The same list then drives the picture check. At 800 x 900 the present code reads only (0, 450) and expects 0xFF000000; the new loop reads (799, 450) as well. At 500 x 960 it adds (250, 959) to (250, 0). Both pixels checked today stay in the list, so no check is lost. Sharing the list also ties the two halves together, since the pixels that swallow a press are the ones shown as margin. I could add a far-side line to each of the two conditions instead, but then the coordinates would be written twice and could drift apart.

The 640 x 960 window has no margins, so its list stays empty and both loops do nothing. That matters for the presses: at (0, 480) in that window the fill is really there, and a press would rightly add a fifth entry to `downs`. `box` has to be read before the presses, so its declaration moves up, after the window's first render. Half sizes are computed as doubles, which avoids narrowing inside the braces, and they come out whole for these window sizes.

@@ -100,6 +100,14 @@
     const Point p = box.toStage(box.toDevice({123, 456}));
     EXPECT_NEAR(p.x, 123, 1e-9);
     EXPECT_NEAR(p.y, 456, 1e-9);
+    // The visible part of the stage plane takes in the margins: its corners are the output's.
+    const auto view = box.visibleStage(c.w, c.h);
+    const Point first = box.toDevice({view.left(), view.top()});
+    const Point last = box.toDevice({view.right(), view.bottom()});
+    EXPECT_NEAR(first.x, 0, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(first.y, 0, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(last.x, c.w, 1e-9) << c.w << "x" << c.h;
+    EXPECT_NEAR(last.y, c.h, 1e-9) << c.w << "x" << c.h;
   }
   // A high-density window: mouse events in window units, drawing in twice as many pixels.
   sdl::InputTranslator input;
@@ -109,6 +117,12 @@
   input.setWindow(640, 480, 1280, 960, sdl::Letterbox::fit(640, 960, 1280, 960));
   EXPECT_EQ(input.windowToStage(160, 240), (Point{0, 480}));
   EXPECT_EQ(input.touchToStage(0.5f, 0.25f), (Point{320, 240}));
+  // Points in the margins are not pulled to the stage's edge: the window's corners come out 320
+  // left of the stage and 320 right of it.
+  EXPECT_EQ(input.windowToStage(0, 0), (Point{-320, 0}));
+  EXPECT_EQ(input.windowToStage(640, 480), (Point{960, 960}));
+  EXPECT_EQ(input.touchToStage(0, 0), (Point{-320, 0}));
+  EXPECT_EQ(input.touchToStage(1, 1), (Point{960, 960}));
 }
 
 TEST_F(WindowInput, PointerComesFromTheMouseAndTheFirstFingerOnly) {
@@ -287,6 +301,27 @@
       EXPECT_LE(std::abs(downs.back().x - p.x), c.slack);
       EXPECT_LE(std::abs(downs.back().y - p.y), c.slack);
     }
+    // The middle of the outermost column or row of each margin the window has.
+    const auto box = window.letterbox();
+    std::vector<Point> margins;
+    if (box.offsetX >= 1) {
+      margins.push_back({0, c.h / 2.0});
+      margins.push_back({c.w - 1.0, c.h / 2.0});
+    }
+    if (box.offsetY >= 1) {
+      margins.push_back({c.w / 2.0, 0});
+      margins.push_back({c.w / 2.0, c.h - 1.0});
+    }
+    // A press there takes the pointer off the stage and misses the fill, so `downs` stays at the
+    // four presses above.
+    for (const Point m : margins) {
+      window.queueMouse(sdl::WindowBackend::Button::Down, m);
+      window.queueMouse(sdl::WindowBackend::Button::Up, m);
+      window.pump(stage());
+      const Point at = stage().pointerPosition();
+      EXPECT_EQ(at, window.stagePoint(m));
+      EXPECT_FALSE((Rect{0, 0, 640, 960}.contains(at.x, at.y))) << m.x << "," << m.y;
+    }
     EXPECT_EQ(downs.size(), 4u);
 
     window.queueShown(false);
@@ -307,14 +342,10 @@
     EXPECT_EQ(shot->width(), c.w);
     EXPECT_EQ(shot->height(), c.h);
     EXPECT_EQ(shot->getPixel32(c.w / 2, c.h / 2), 0xFF3060C0u);
-    const auto box = window.letterbox();
     // 800 x 900 has side margins of 100 and 500 x 960 has margins of 105 above and below; 640 x
-    // 960 has none, so neither check runs.
-    if (box.offsetX >= 1) {
-      EXPECT_EQ(shot->getPixel32(0, c.h / 2), 0xFF000000u);  // the margin
-    }
-    if (box.offsetY >= 1) {
-      EXPECT_EQ(shot->getPixel32(c.w / 2, 0), 0xFF000000u);
-    }
-  }
-}
+    // 960 has none, so nothing is checked for it.
+    for (const Point m : margins) {
+      EXPECT_EQ(shot->getPixel32(static_cast<int>(m.x), static_cast<int>(m.y)), 0xFF000000u) << m.x << "," << m.y;
+    }
+  }
+}
